The partition and format tests mostly stop short of the sequence's limits. Only FAT is tried on drives around 2048 MB, and no folder content just above the accepted 88 bytes is refused. A label entry is never combined with other content. A volume that becomes readable on the last allowed probe, or free space that can be read on the last attempt, is not covered. Append with little room is tried at 30 MB free only. Cover these cases, so that a limit that moves or reaches too far makes a test fail. Keep the existing checks.

The sequence under test is full of small numeric limits: a drive size at which FAT changes its partition, byte totals that still count as an empty volume, a number of probes, a number of free space reads, and 50 MB held back on an append. The present cases show that most of these limits exist. They say much less about where each limit ends, and that is where an off-by-one error would hide.

The partition table shows the gap well. FAT is tried at 1900, 2048 and 2049, so its change from 2048 to 2000 is pinned on both sides. The FAT32 and EXFAT rows next to it use a drive of 4000 and expect 3990. If the whole-drive part of the FAT rule were applied to every file system by mistake, a FAT32 drive of 2048 would be used whole, and neither of those rows would notice.

I therefore want a drive of exactly 2048 for the four choices that are not FAT. The expected partition is 2038, which is the same 10 MB margin that turns 4000 into 3990. Under the FAT rule the size would be 2048, so the two results cannot be confused. AUTO belongs in this group, because the program defines FORMAT AUTO as FAT32. Choosing 2048 rather than 2049 is deliberate, because 2048 is the value at which FAT takes the whole drive.

For the empty-volume check, one folder S with files of 76 and 12 bytes is accepted, which is 88 bytes in total. Nothing beside that case shows that the byte total matters, since a check that only counted one folder and two files would also accept it. With 76 and 13 bytes the total is 89 and the counts stay the same. Such a check would still answer 0, while the new case expects PREPARE_VOLUME_NOT_EMPTY.

I considered a case for one folder with a single file of 77 bytes as well. That result depends on whether the sequence ties 76 to one file or only looks at the total, and this would have to be checked in the sequence first. The total of 89 is above both accepted sums, so it is refused under either reading, and I prefer the case that does not depend on that detail.

The label entry has a similar gap. A lone MASTER file is accepted when the drive reports MASTER as its label entry, and refused when it reports none. The disk layer's contract says that the empty-volume check takes that entry out of its count. A sequence that accepted any volume as soon as a label entry is reported would pass both of those cases.

Two combinations close that gap. MASTER together with the folder S holding a 76-byte file must be accepted, because what remains after the label is taken out is an accepted set. MASTER together with another empty file must be refused, because one plain file remains, and a plain file alone is already refused. The first case fails if the label still counts as a file, and the second fails if the label hides more than itself.

The probe test scripts 1000 failures and expects exactly 21 probes. It proves that the wait ends, but it does not prove that the 21st probe is of any use. A sequence that gave up as soon as it reached that tick, without looking at the answer, would still show 21 lines and the same error. With 20 failures the 21st probe is the first to succeed, so the preparation must go on to its job request and end with error 0.

In that test I ask for at least 21 probe lines instead of exactly 21. Once the volume is readable, the sequence is free to probe again later, and forbidding this is not the point of the test. The lower bound still shows that all 20 scripted failures were used up. The error code and the job request carry the actual result.

The free space read has the same shape. Ten failures lead to three attempts and PREPARE_TOO_SMALL. With two failures and 1000 MB free, the third read succeeds, and the partition size must become 950, which is 1000 minus the 50 MB held back. If the sequence threw away the answer of its last attempt, the failing test would still pass, but this one would not. Here too I use a lower bound on the number of reads.

The append with little space is where most of the work lies. The present test uses 30 MB free and a file of 20 bytes, and expects a size of 0 and a refusal. This guards against the wrap, since 30 minus 50 in a 32-bit unsigned number is 4294967276. It says nothing about 49 and 50, where a wrong comparison would show. It also never reaches a size above 0 that is still too small for the source.

Copying that test several times would repeat the same checks on the log and the requests, so I turn it into a table with the free space, the source size, the expected size and the expected error. The 30 MB case stays as the first row, with all its checks in the branch for a refusal. Its old test name goes away, so a test filter that uses that name has to be adapted. The rows for 49 and 50 both expect 0, the first because the subtraction would wrap and the second because nothing is left.

Two further rows look above zero. With 52 MB free the size is 2, and a source of 4 MB must be refused, so the refusal comes from the comparison with the source and not from an empty size. With 100 MB free the size is 50, and the 20-byte file must be copied and the job requested. I keep clear of a source that fills the size exactly, because the rounding of the byte total to MB would have to be checked first. In a refusal I also check that the file has not arrived on the volume, since a refusal that comes after the copy would be of little use.

All of this stays within the tests and uses the same rig calls as before, so the program itself does not change. The expected values follow from the accepted sums, the 10 MB and 50 MB margins and the attempt counts that are already checked. The refused volumes go through the existing assertions, which expect the end of the PC operation and no text for the error. What still has to be confirmed by a run is that the later steps behave as usual after a late success, which is probable because nothing else is scripted to fail.

@@ -63,6 +63,15 @@
                       FormatCase{1, 1900, "wipe_and_partition sdc FAT 1900", "format sdc FAT MASTER", "Start FORMAT FAT"},
                       FormatCase{1, 2048, "wipe_and_partition sdc FAT 2048", "format sdc FAT MASTER", "Start FORMAT FAT"},
                       FormatCase{1, 2049, "wipe_and_partition sdc FAT 2000", "format sdc FAT MASTER", "Start FORMAT FAT"},
+                      // The 2048 rule is for FAT alone: the others leave 10 MB free there too
+                      FormatCase{0, 2048, "wipe_and_partition sdc FAT32 2038", "format sdc FAT32 MASTER",
+                                 "Start FORMAT AUTO"},
+                      FormatCase{2, 2048, "wipe_and_partition sdc FAT32 2038", "format sdc FAT32 MASTER",
+                                 "Start FORMAT FAT32"},
+                      FormatCase{3, 2048, "wipe_and_partition sdc EXFAT 2038", "format sdc EXFAT MASTER",
+                                 "Start FORMAT EXFAT"},
+                      FormatCase{4, 2048, "wipe_and_partition sdc NTFS 2038", "format sdc NTFS MASTER",
+                                 "Start FORMAT NTFS"},
                       FormatCase{2, 4000, "wipe_and_partition sdc FAT32 3990", "format sdc FAT32 MASTER",
                                  "Start FORMAT FAT32"},
                       FormatCase{3, 4000, "wipe_and_partition sdc EXFAT 3990", "format sdc EXFAT MASTER",
@@ -159,6 +168,14 @@
          make(d.root_folder + "/S/b", 12);
        },
        "", 0},
+      // The same counts with one byte more: the total decides, not only the number of files.
+      {"one_dir_two_files_89",
+       [](ScriptedDrive& d) {
+         std::filesystem::create_directories(d.root_folder + "/S");
+         make(d.root_folder + "/S/a", 76);
+         make(d.root_folder + "/S/b", 13);
+       },
+       "", PREPARE_VOLUME_NOT_EMPTY},
       {"two_dirs",
        [](ScriptedDrive& d) {
          std::filesystem::create_directories(d.root_folder + "/A");
@@ -167,6 +184,20 @@
        "", PREPARE_VOLUME_NOT_EMPTY},
       // The FUSE FAT driver shows the label as an empty file: still empty.
       {"label_entry", [](ScriptedDrive& d) { make(d.root_folder + "/MASTER", 0); }, "MASTER", 0},
+      // Only the label's own entry is left out; what remains is judged as without a label.
+      {"label_entry_and_one_dir_one_file_76",
+       [](ScriptedDrive& d) {
+         make(d.root_folder + "/MASTER", 0);
+         std::filesystem::create_directories(d.root_folder + "/S");
+         make(d.root_folder + "/S/a", 76);
+       },
+       "MASTER", 0},
+      {"label_entry_and_another_file",
+       [](ScriptedDrive& d) {
+         make(d.root_folder + "/MASTER", 0);
+         make(d.root_folder + "/OTHER", 0);
+       },
+       "MASTER", PREPARE_VOLUME_NOT_EMPTY},
       {"a_file_without_label_entry", [](ScriptedDrive& d) { make(d.root_folder + "/MASTER", 0); }, "",
        PREPARE_VOLUME_NOT_EMPTY},
       {"lower_case_name", [](ScriptedDrive& d) { d.volume.fs_name = "fat32"; }, "", 0},
@@ -187,6 +218,18 @@
   EXPECT_EQ(seq.prepare_error, PREPARE_VOLUME_NOT_READY);
   EXPECT_EQ(journal_with(disks, "probe").size(), 21u);
   EXPECT_EQ(end_of_pc_requests(), 1u);
+}
+
+TEST_F(SequenceTest, VolumeReadableAtTheLastProbeIsStillUsed) {
+  write_file("a.txt", 10);
+  plug_master_at(2, 4000);
+  // 20 failures leave the 21st probe, the last one allowed, as the first to succeed.
+  disks.fail(DiskStep::probe, DiskStatus::io_error, "no volume yet", 20);
+  go_and_run(choice(3));
+  EXPECT_EQ(seq.prepare_error, 0);
+  EXPECT_GE(journal_with(disks, "probe").size(), 21u);
+  EXPECT_TRUE(sink.has("log Format Complete !"));
+  EXPECT_EQ(job_requests(), 1u);
 }
 
 TEST_F(SequenceTest, FailedFormatEndsAtTheFirstTick) {
@@ -234,19 +277,46 @@
                                            AppendCase{"NTFS", 3}),
                          [](const ::testing::TestParamInfo<AppendCase>& i) { return std::string(i.param.fs_name); });
 
-TEST_F(SequenceTest, AppendWithLittleFreeSpaceCountsNoneNotAWrappedNumber) {
-  write_file("b.txt", 20);
-  // With 30 MB free, taking off the 50 MB held back would go below zero, and an unsigned number
-  // would wrap to a huge size. The result must be 0, so that even a file of 20 bytes is refused.
-  plug_volume_at(2, 4000, "FAT32", 30);
+// free_mb is what the volume has left and partition_mb what the sequence must count of it. code is
+// the expected error, with 0 for a source that fits.
+struct SpaceCase {
+  const char* name;
+  uint64_t free_mb;
+  size_t source_bytes;
+  uint32_t partition_mb;
+  uint8_t code;
+};
+
+class AppendSpace : public SequenceTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(AppendSpace, HoldsBack50MbAndRefusesWhatDoesNotFit) {
+  const SpaceCase& c = GetParam();
+  write_file("b.txt", c.source_bytes);
+  plug_volume_at(2, 4000, "FAT32", c.free_mb);
   go_and_run(choice(FORMAT_APPEND));
-  EXPECT_EQ(seq.partition_mb, 0u);
-  EXPECT_EQ(seq.prepare_error, PREPARE_TOO_SMALL);
-  EXPECT_EQ(sink.of("log").back(), "Finish !");
-  EXPECT_TRUE(sink.has("log USB SIZE TOO SMALL"));
-  EXPECT_EQ(end_of_pc_requests(), 1u);
-  EXPECT_EQ(job_requests(), 0u);
-}
+  EXPECT_EQ(seq.partition_mb, c.partition_mb);
+  EXPECT_EQ(seq.prepare_error, c.code);
+  EXPECT_EQ(std::filesystem::exists(volume + "/b.txt"), c.code == 0);
+  if (c.code == 0) {
+    EXPECT_EQ(job_requests(), 1u);
+  } else {
+    EXPECT_EQ(sink.of("log").back(), "Finish !");
+    EXPECT_TRUE(sink.has("log USB SIZE TOO SMALL"));
+    EXPECT_EQ(end_of_pc_requests(), 1u);
+    EXPECT_EQ(job_requests(), 0u);
+  }
+}
+
+// Below 50 MB free, taking off the 50 MB held back would go below zero, and an unsigned number
+// would wrap to a huge size. The result must be 0, so that even a file of 20 bytes is refused. With
+// 52 MB free the 2 MB that remain are a real size, but too small for a source of 4 MB.
+INSTANTIATE_TEST_SUITE_P(Table, AppendSpace,
+                         ::testing::Values(SpaceCase{"free_30", 30, 20, 0, PREPARE_TOO_SMALL},
+                                           SpaceCase{"free_49", 49, 20, 0, PREPARE_TOO_SMALL},
+                                           SpaceCase{"free_50", 50, 20, 0, PREPARE_TOO_SMALL},
+                                           SpaceCase{"free_52_source_4_mb", 52, 4u << 20, 2, PREPARE_TOO_SMALL},
+                                           SpaceCase{"free_100", 100, 20, 50, 0}),
+                         [](const ::testing::TestParamInfo<SpaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SequenceTest, AppendWithoutReadableFreeSpaceFailsInsteadOfGuessing) {
   write_file("b.txt", 20);
@@ -263,4 +333,17 @@
   EXPECT_FALSE(disks.drive("sdc")->mounted);
 }
 
+TEST_F(SequenceTest, AppendUsesTheFreeSpaceReadAtTheLastAttempt) {
+  write_file("b.txt", 20);
+  plug_volume_at(2, 4000, "NTFS", 1000);
+  // Two failures leave the third attempt, the last one, to give the size: 1000 - 50 = 950.
+  disks.fail(DiskStep::free_space, DiskStatus::io_error, "statvfs failed", 2);
+  go_and_run(choice(FORMAT_APPEND));
+  EXPECT_EQ(seq.prepare_error, 0);
+  EXPECT_EQ(seq.partition_mb, 950u);
+  EXPECT_GE(journal_with(disks, "free_space").size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(volume + "/b.txt"));
+  EXPECT_EQ(job_requests(), 1u);
+}
+
 }  // namespace
